Filling a type's file list again drops a file that was already listed if the user chose to save its open editor and the save did not go through. The list promises that such an item keeps what it showed, but a refill clears it first. After a refill, that file should still be listed with its earlier texts, values and offered state, so the user can still pick it.

Fill calls list_->Clear() and then Refresh for every path that TypeFiles returns, ignoring the result. That is fine as long as each refresh reads its file. The class also promises that when the user chose to save an open editor and the file was not written, nothing is read and the item keeps what it showed. A single Refresh can honour that because the item is still in the list. In Fill the item is already gone, so there is nothing left to keep.

Take a list with one crop file whose item has the description "Wheat" and DisplayListID 1, and suppose its editor has changes that cannot be saved. Today Fill clears the item, and Refresh probably returns -1, which is what FindKey gives for a key the list lacks. Fill moves on and the list ends up empty, although the file is still in its folder. With the change, Fill sees the -1, finds the earlier item under StoredPath(path) and stores it again with "Wheat", its display text, link text, both values and DisplayListID 1. If the save succeeds, Refresh returns 1 for an item with a display text, and the fresh reading stands.

The result alone does not cover one case. Clear probably makes an entry look up its key at once, and the list inserts an item with the values left in the arguments when a handler answers with a negative number. The refused file may then already have an item with no texts, and Refresh returns a positive number for it. So I also treat an empty display text as not read. For the same reason the copy taken before the clear skips items that show nothing, since restoring those would gain nothing. A result of 0 is left alone: it means that the refresh failed or was turned away by the guard, and an old reading should not hide a failed one.

I considered leaving out Clear and removing the stale items afterwards. But a derived list may build its items on what is already stored, and the pond's run files do derive from this class, so starting from an empty list is safer. Copying the items first keeps the existing order of work. The restoring AddItem runs under the guard, as the storing in a refresh does. Otherwise a lookup caused by the redraw could find a missing value, start another refresh and ask the user about the same editor again.

A test should fill the list, make the save of a changed editor fail, fill again and compare every field of that item with its earlier state. It should also check that a file deleted from the folder still disappears, because only paths from TypeFiles are considered, and that a file refused on the very first fill is not invented, as there is no earlier item to restore. The adopter is not called for a restored item, because nothing was read.

@@ -7,6 +7,7 @@
 #include "kovadesk/shell/TypeFileList.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "common/FileUtilities.h"
 #include "kovadesk/shell/InterfaceGlobals.h"
@@ -44,11 +45,49 @@
 // The entries may still hold the list, which would otherwise call a destroyed listener.
 TypeFileList::~TypeFileList() { list_->RemoveListener(this); }
 
+namespace {
+
+// What an item showed before the list was cleared.
+struct ShownItem {
+  std::string DisplayText;
+  TypeFileList::Item Content;
+};
+
+// The list's items by key, without those that show nothing.
+std::unordered_map<std::string, ShownItem> ShownItems(const InkWell::EntryList& list) {
+  std::unordered_map<std::string, ShownItem> shown;
+  for (int32_t i = 1; i <= list.NumberEntries(); ++i) {
+    const std::string displayText = list.DisplayText(i);
+    if (displayText.empty()) continue;
+    shown.emplace(list.Key(i), ShownItem{displayText,
+                                         {list.Description(i), list.LinkText(i), list.Value1(i), list.Value2(i),
+                                          list.DisplayListID(i)}});
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Call it only while the guard is free: the list is cleared first, and under a held guard each
-// Refresh adds nothing.
+// Refresh adds nothing. A file left unread because its editor could not be saved gets back the
+// item it had before.
 void TypeFileList::Fill() {
+  const auto shown = ShownItems(*list_);
   list_->Clear();
-  for (const std::string& path : TypeFiles(typeWord_)) Refresh(path);
+  for (const std::string& path : TypeFiles(typeWord_)) {
+    const int32_t index = Refresh(path);
+    // 0 is a failed refresh, which restores nothing. An unread file has no item, or one without
+    // texts that a lookup during the clearing left.
+    if (index == 0 || (index > 0 && !list_->DisplayText(index).empty())) continue;
+    const std::string key = StoredPath(path);
+    const auto found = shown.find(key);
+    if (found == shown.end()) continue;
+    // Held as in a refresh, so that a lookup from the redraw does not ask about the editor again.
+    const ReentryGuard::Entry pass(*guard_);
+    const Item& item = found->second.Content;
+    list_->AddItem(key, item.Description, found->second.DisplayText, item.LinkText, item.Value1, item.Value2,
+                   item.DisplayListID);
+  }
 }
 
 int32_t TypeFileList::Refresh(const std::string& path) {
